Every time a Bytes outgrows its capacity it moves to a new block, even when the heap could extend the block it already has. Assigning a new value also gives the old block up first, whatever its size. Each of these moves costs an allocation and one more wipe of what may be key material.

Let a Bytes grow where it is when the heap has the room, and let assign keep a block that suits the new value. An oversized block should still be given back for a small value. Leftover bytes of a longer old value must be wiped, and failures must be reported as they are today.

Today reserve has two outcomes. If the requested capacity is within capacity_, it returns true at once. Otherwise it computes roomy and goes straight to allocateBlock. It never asks whether the current block could simply become larger. Since every block of a Bytes is wiped before it is given up, each such step costs an allocation, a copy and a wipe of the old bytes.

The heap already has what is needed. Its blocks come with some slack, fitsInPlace tells whether a live block may take on a size where it is, and resizeInPlace gives it that size. reallocateBlock would be the shorter way, but it may move the block and leave the old bytes behind unwiped, which is exactly why Bytes does not grow with it. Growing in place has no such problem, because no block is left behind.

The doubled size will often exceed the slack while the needed size still fits. If I tried only roomy, I would miss most chances. If I took only the exact capacity, appending single bytes would bring reserve back to the heap for every byte. So a helper, growInPlace, first checks that the needed size fits and then halves the surplus above it until the heap accepts the sum. It returns the size taken, or 0 when the block would have to move. A null block also gives 0, so an empty Bytes allocates its first block as before.

Take a full block with capacity 32 and one more byte to append. The needed capacity is 33 and roomy is 64, and the present code allocates a block of 64. Suppose the heap has room for 40 bytes in that place. The helper finds that 33 fits, then tries 64 and 48, which do not, and then 40, which does. capacity_ becomes 40 and data_ keeps its address. At the 41st byte even the needed size no longer fits, so reserve allocates a block of 80, the larger of 41, twice 40 and 32.

The other wasteful place is assign, which calls reset and then append. The block goes back to the heap even if the new value would fit into it. With 30 bytes in a block of capacity 32 and a new value of 20 bytes, the present code wipes 30 bytes, frees the block and allocates another one of 32. With the change, the block stays, the 20 bytes are copied over the old ones, the remaining 10 are wiped, and size_ becomes 20. That wipe matters as much as the saving: the tail of a longer old value must not sit in unused capacity, where a later reset, which wipes only size_ bytes, would miss it.

Keeping every block would be wrong too. A Bytes that once held a large value would hold on to its memory for the sake of a few bytes, and a block passed on through release would carry that excess with it. So assign starts over when a quarter of the capacity is more than both the new size and kFirstCapacity. A capacity of 4096 and a value of 10 bytes give 1024 against 32, so the large block goes back and a small one is taken. A block of 128 gives 32 against at least 32 and never counts as oversized, since replacing such a small block gains little.

Two more cases in assign keep the present path of reset and append. An empty value ends without a block, as it does now, so release still gives null after it. A Bytes whose failed_ flag is set also starts over, which clears the flag and leaves the outcome to the new append. When a longer value fits neither the capacity nor the slack, growInPlace returns 0 and the same path runs, so a refused allocation still leaves an empty, failed object.

The heap does not clear what a block gains in place, whereas a fresh block from allocateBlock is zero-filled. That is harmless here. append writes over the bytes that it adds to size_, resize zero-fills its growth itself, and assign counts only the bytes it has copied.

A watchful heap needs some care, because it is the one that looks for mistakes and the one in use while an observer may refuse allocations. There fitsInPlace never agrees. For that reason assign asks the heap even when the new value is within capacity_, instead of comparing sizes alone. Under such a heap reserve and assign therefore allocate and free just as they do now, and tests that count or refuse allocations should see no difference.

A test of the new behaviour has to switch the watchful heap off first. It should assign 30 bytes and then 20, and check that data() keeps its address, that the view equals the new value and that the 10 bytes behind it are zero. For growth, it should append byte by byte well past 32 and compare the whole content, without fixing the addresses, since the amount of slack is the heap's own affair. A third case should assign a few bytes over a value of several thousand and then an empty one, after which release gives null.

@@ -2,6 +2,8 @@
  * Implements byte comparisons, wiping and the Bytes buffer, whose blocks all go back through
  * freeSecret so they are zeroed before they are freed. A failed allocation sets failed_, and later
  * append, insert and resize calls then do nothing until reset or takeFailure clears the flag.
+ * A Bytes grows where it is while the heap has room for that, and assign keeps a block that suits
+ * the new value; a watchful heap allows neither, so there each of these takes a new block.
  * handOut and assignBuffer move or copy bytes into runtime::ByteBuffer records, and clearBuffer
  * wipes and frees what such a record held.
  */
@@ -19,6 +21,10 @@
 
 // The least block reserve takes, so appending 3 bytes to an empty Bytes allocates 32.
 constexpr size_t kFirstCapacity = 32;
+
+// assign gives a block back when even this part of it is more than the new value and
+// kFirstCapacity: 10 bytes do not hold on to a block of 4096, but they do to one of 128.
+constexpr size_t kKeptShare = 4;
 
 // memcpy and its like want valid pointers, even for no bytes.
 void copyBytes(uint8_t* target, ByteView source) {
@@ -28,6 +34,22 @@
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
     std::memcpy(target, source.data(), source.size());
   }
+}
+
+// Resizes the block where it is, to `wanted` bytes or to fewer, but at least to `needed`. Returns
+// the size that it took on, or 0 when the block is null or would have to move; it is then left as
+// it was. What the block gains is not cleared.
+size_t growInPlace(void* block, size_t needed, size_t wanted) {
+  if (block == nullptr || !fitsInPlace(block, needed)) {
+    return 0;
+  }
+  // Halves what goes beyond the need until the heap has room for it: 64, 48, 40 for a need of 33.
+  size_t surplus = wanted - needed;
+  while (surplus != 0 && !fitsInPlace(block, needed + surplus)) {
+    surplus /= 2;
+  }
+  resizeInPlace(block, needed + surplus);
+  return needed + surplus;
 }
 
 }  // namespace
@@ -119,8 +141,22 @@
 }
 
 void Bytes::assign(ByteView bytes) {
-  reset();
-  append(bytes);
+  const size_t room = std::max(capacity_, bytes.size());
+  const bool oversized = capacity_ / kKeptShare > std::max(bytes.size(), kFirstCapacity);
+  // The heap is asked even when the capacity is enough: a watchful one wants a new block each time.
+  // An empty value keeps no block, and after a failure everything starts over.
+  if (failed_ || bytes.empty() || oversized || growInPlace(data_, room, room) == 0) {
+    reset();
+    append(bytes);
+    return;
+  }
+  capacity_ = room;
+  copyBytes(data_, bytes);
+  if (bytes.size() < size_) {
+    // The tail of a longer old value must not stay in the unused capacity.
+    wipe(data_ + bytes.size(), size_ - bytes.size());
+  }
+  size_ = bytes.size();
 }
 
 void Bytes::reset() {
@@ -140,8 +176,15 @@
   if (capacity <= capacity_) {
     return true;
   }
-  // At least doubles: with capacity 32 and 33 needed, max(33, 64, 32) gives 64.
+  // Asks for at least double: with capacity 32 and 33 needed, max(33, 64, 32) gives 64.
   const size_t roomy = std::max({capacity, 2 * capacity_, kFirstCapacity});
+  // A block that stays where it is may get less than that, but needs no copy and leaves no old
+  // block to wipe.
+  const size_t grown = growInPlace(data_, capacity, roomy);
+  if (grown != 0) {
+    capacity_ = grown;
+    return true;
+  }
   auto* const block = static_cast<uint8_t*>(allocateBlock(roomy));
   if (block == nullptr) {
     failed_ = true;
